On a TLS connection, an asynchronous read or write may wait on the socket several times, and cancelling it is unreliable. If the cancellation arrives when a wait has just finished but its completion has not run yet, it is forgotten, and the operation can go on waiting indefinitely. Such a cancellation should end the operation as aborted, without losing received data. Also, a write cut short while its already sealed data waits for the socket reports 0 bytes, which invites the caller to send that data twice. It should report the bytes it has taken.

Both problems come from the same fact: with a record layer, one asynchronous operation is a chain of socket waits, not a single socket call. `startRead` waits for `wait_read`, tries again, and waits again if the bytes that came do not yield any data. `drain` does the same with `wait_write` until the sealed bytes are out. Cancellation is currently wired to each individual wait and not to the chain.

Each wait binds the handler's cancellation slot directly to `async_wait`. That works while the wait is pending in the reactor. Once the socket is ready, the wait is finished and its completion is only queued. A cancellation emitted at that moment finds nothing to cancel, so `wec` arrives without an error. The completion then goes on to the next step, and nothing records that a cancellation was asked for.

For a plain socket this race is harmless, because the operation is about to complete anyway. Here it is not. Suppose a read is waiting, half a record arrives, and a timeout cancels the read before the queued completion runs. Under the present lines `wec` is clear, `startRead` finds no data yet, and a new wait begins. If the peer goes silent, the handler is never called, although the caller has cancelled. Under the new lines the handler gets `operation_aborted` and 0 bytes.

The second problem is the count. `drain` is called with `taken`, the size of data that has already been sealed, but it hands its wait to `waitWritable`, which completes every failed wait with `size_t{0}`. Take a write of 1000 bytes that is sealed while the socket is full, and then cancelled. The present lines report `operation_aborted` and 0, yet the sealed record is still queued for the next write to send. A caller that believes the 0 and submits the data again sends it twice. The new lines report `operation_aborted` and 1000.

I put the wait into one helper, `waitThen`, used by reads and writes alike. It places an `asio::cancellation_state` between the handler's slot and the wait. The state forwards the cancellation to the pending wait as before, and it also remembers that one arrived. When the completion runs without an error, it checks `cancelled()` and turns a remembered cancellation into `operation_aborted`. I use the `enable_total_cancellation` filter because the default filter passes only terminal cancellation, and that would narrow what can stop a wait.

A fresh state for every round is enough. The transport's tasks run on the socket's executor, so a cancellation issued there cannot slip in between the start of the completion and the next wait. The only gap is between the end of the wait and its completion, and the state of that round covers it. The state lives in the handler's slot and is replaced when the next round begins, so the completion must read it before it calls `next`, which it does.

I considered trying the read or the flush once more before honouring a remembered cancellation. That would let an operation succeed if the socket happened to have enough ready, but the result would depend on how a record was split, and each step would need to know about the cancellation. Ending at once is simpler. A read that ends this way takes nothing from the socket after the wait, so a later read still finds those bytes. The visible difference is that a read cancelled just as a complete record arrives now reports the abort instead of the data.

For the count, `waitThen` takes the number of bytes the operation has already taken. `startRead` passes 0, and so does `waitWritable`, which serves the write whose data has not been sealed yet. `drain` passes `taken` directly, so it no longer goes through `waitWritable`, whose signature has no room for the count. The number is reported for any failed wait, not just an explicit cancel, because closing the socket also aborts the wait and the data is just as much taken then.

A flush that fails outright still completes with 0 from `drain`, as it does now. The socket itself has failed in that case, so there is no useful way to resume the stream. Code that uses these writes probably looks at the error before the count, but anything that adds up bytes despite an error should be checked.

Tests should pin down both outcomes with a record layer over a socket pair. One should send part of a record, emit the cancellation after the wait has finished but before its completion runs, and expect `operation_aborted`; the rest of the record should then be readable by a new read. Another should fill the send buffer, cancel a write that has been sealed, and expect its full size with the error. A third should cancel a write still blocked behind earlier sealed bytes and expect 0.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 
 #ifndef _WIN32
@@ -43,6 +45,30 @@
   } else {
     std::move(handler)(args...);
   }
+}
+
+// One wait of an operation that may need several: once the socket is ready,
+// `next` goes on with the handler. A wait that fails or is cancelled completes
+// the operation instead, with the `taken` bytes it has already accepted.
+template <typename Next>
+void waitThen(tcp::socket& socket, tcp::socket::wait_type what, size_t taken, Transport::Handler handler, Next next) {
+  // Kept apart from the wait itself: a cancellation that comes when the wait
+  // is over, but its completion has not run yet, finds no wait to cancel. It
+  // is remembered here, or the operation would go on to wait again.
+  asio::cancellation_state cancel(asio::get_associated_cancellation_slot(handler), asio::enable_total_cancellation());
+  socket.async_wait(what, asio::bind_cancellation_slot(
+                              cancel.slot(), [&socket, cancel, taken, next = std::move(next),
+                                              h = std::move(handler)](error_code wec) mutable {
+                                // Read before `next`, whose own wait replaces the state.
+                                if (!wec && cancel.cancelled() != asio::cancellation_type::none) {
+                                  wec = asio::error::operation_aborted;
+                                }
+                                if (wec) {
+                                  complete(socket, std::move(h), false, wec, taken);
+                                  return;
+                                }
+                                next(std::move(h));
+                              }));
 }
 
 }  // namespace
@@ -172,15 +198,8 @@
     complete(socket_, std::move(handler), true, ec, n);
     return;
   }
-  auto slot = asio::get_associated_cancellation_slot(handler);
-  socket_.async_wait(tcp::socket::wait_read,
-                     asio::bind_cancellation_slot(slot, [this, buffer, h = std::move(handler)](error_code wec) mutable {
-                       if (wec) {
-                         complete(socket_, std::move(h), false, wec, size_t{0});
-                         return;
-                       }
-                       startRead(buffer, std::move(h));
-                     }));
+  waitThen(socket_, tcp::socket::wait_read, size_t{0}, std::move(handler),
+           [this, buffer](Handler h) { startRead(buffer, std::move(h)); });
 }
 
 void Transport::startWrite(std::span<const uint8_t> data, Handler handler) {
@@ -204,20 +223,15 @@
     complete(socket_, std::move(handler), first, ec, ec ? size_t{0} : taken);
     return;
   }
-  waitWritable(std::move(handler), [this, taken](Handler h) { drain(taken, std::move(h), false); });
+  // The data is sealed and goes out with the next write even if this one is
+  // cut short, so the count says it is taken: it must not be written again.
+  waitThen(socket_, tcp::socket::wait_write, taken, std::move(handler),
+           [this, taken](Handler h) { drain(taken, std::move(h), false); });
 }
 
 void Transport::waitWritable(Handler handler, std::function<void(Handler)> next) {
-  auto slot = asio::get_associated_cancellation_slot(handler);
-  socket_.async_wait(tcp::socket::wait_write,
-                     asio::bind_cancellation_slot(
-                         slot, [this, next = std::move(next), h = std::move(handler)](error_code wec) mutable {
-                           if (wec) {
-                             complete(socket_, std::move(h), false, wec, size_t{0});
-                             return;
-                           }
-                           next(std::move(h));
-                         }));
+  // For a write that has taken nothing yet.
+  waitThen(socket_, tcp::socket::wait_write, size_t{0}, std::move(handler), std::move(next));
 }
 
 void Transport::postReady(asio::any_completion_handler<void(error_code)> handler) {
